While a posture icon shows the bad pose, nothing tells the viewer which way to move. The figure stands still beside a faint guide at most, so the correction is only understood once the body has started moving. Please have each of the eight figures show a small arrow for the direction of its correction. It should be strongest in the bad pose, follow the figure as it starts to move, and be gone by the halfway point so that the good pose stays clean. It should share the frame's colour and keep clear of the figure.

The icon exists to teach a correction, yet `draw` gives no hint of the direction until the pose changes. It paints the frame, strokes the figure inside the switch, and then strokes `guide` if a pose has left one. At `u` = 0 that is a still picture of a bad posture, and the header describes this pose as one that holds before the body moves. Someone who glances at the icon during that hold sees what is wrong but not what to do.

The guide does not fill this gap. It is a dashed line in a dim pen, and it marks where the body should end up, not which way it should go. Some poses leave it empty, which is why the stroke after the switch is conditional. A line also reads the same from both sides, so I want a mark with a head on it.

I add a path called `cue` next to `guide` and let each pose fill it. This follows the way the code already treats the guide: the case knows the geometry, and the stroking happens once after the switch. The alternative is a separate function that maps a figure to an arrow, but it would have to repeat each pose's moving coordinates. The two copies could then drift apart when someone adjusts a pose. Inside the case I can use `H`, `P1`, `P2`, `a`, `o` and `f` directly.

Using those variables also makes the arrow travel with the body. For the two poses that share the first case, the arrow lies 8.5 units above the head centre `H` and runs from 3 units right of it to 4 units left of it. With `H` at (25.5, 16), it goes from (28.5, 7.5) to (21.5, 7.5). The head has a radius of 4.6 and half a pen width of 1.05, so its upper edge is at about 10.35, while the lower barb ends near 9.8. The gap stays the same wherever `H` goes.

Two kinds of arrow are enough. A straight one serves the poses that shift, and a curved one serves the gaze and the tilted head, because those turn. Both use the same helper for the barbs, which takes a heading in radians with y pointing down. The curved one needs care with signs: `QPainterPath::arcTo` measures angles anticlockwise, while this grid's angles grow clockwise. I therefore negate the start angle and pass the sweep as a positive number. Both turning corrections go anticlockwise, so the helper supports only that direction and its comment says so.

The tilted head is the clearest example to work through. At `u` = 0 the present code rotates the face by 20° and draws nothing about the way back. With the change, the same 20° is stored in `tilt`, and the arrow runs on a circle of radius 15 about (20, 20) from -48° to -74°. It starts near (30.0, 8.9) and its tip is near (24.1, 5.6), so it curves over the top towards upright. At `u` = 0.25 the face is at 15° and the arrow has moved to -53° through -79°, at half strength. At `u` = 0.5 the face is at 10° and there is no arrow, so the picture is what the present lines give.

That pose also has a trap in its transform. The face is drawn inside a `save` with a translation and a rotation, but `cue` is stroked after the switch, in plain grid coordinates. So I build the arc about (20, 20) and add `tilt` to its angles myself. If I built it in the rotated system, it would end up in the wrong place.

The slouch gets an arrow pointing up, beside the head on the side it faces. Its head moves back as well, but a second backward arrow would make it look like the forward-head poses, and sitting up is the instruction that matters. The leaning trunk gets its arrow at y = 26 on its left, because the space above the head is close to the corner mark. With `o` at 6.5, the arrow goes from (16.5, 26) to (10, 26).

Two poses need a pair of arrows. Level shoulders come from one side sinking and the other rising, so `P1` gets an arrow pointing down and `P2` one pointing up. Moving away from the camera has no direction in the plane, but the face shrinks, so an arrow on each side points inward. With `f` at 11, the left one runs from x = 1.6 to x = 6.6 and the right one mirrors it. This is the tightest fit, and half the pen width still leaves 0.8 units to the edge of the grid. That matters because the header says that a frame is drawn in the top-left square, and the ticker's repaint area is probably that same square.

The strength of the arrow is `clamp(1 - 2 * u, 0, 1)`. It is 1 at the bad pose, 0.5 at `u` = 0.25, and 0 from `u` = 0.5 onward. I considered `1 - u`, which needs no clamp, but it would leave a faint arrow close to the finished pose, where it no longer says anything useful. By halfway the motion itself shows the direction. The strength is multiplied by `fade`, so a caller that passes a low `fade` with a small `u` gets an equally dim arrow.

For the colour I take `frameColor(u)` through `withAlpha`. The gaze ray already uses that colour, so it reads as a signal, while white belongs to the body and the guide. A fully green arrow would point at the goal, but it would contradict a red frame in the same picture. The pen is 1.6 wide, which is thinner than the figure's pen, so that the arrow stays secondary. The meaning is carried by its shape, so a viewer who cannot tell red from green still gets it.

No signature changes, so the pill that calls `FixIcon::draw` shows the arrow without any work on its side, as does the widget. That is a visible difference at small `u`, and it is the one that is wanted. The known tests use `phaseAt` and `frameColor`, neither of which I touch. Any test that compares whole rendered frames near the bad pose would still have to be checked.

A test should render each figure into a transparent image at `u` = 0 and look for frame-coloured pixels where the arrow belongs, away from the corner marks. For the tilted head, a point halfway along the shaft at -61° is about (27.3, 6.9) in grid units. The same point at `u` = 0.5 should be transparent.

A second check should pin the bounds. With a 40 × 40 drawing placed in a larger image, no pixel outside the square should be painted at `u` = 0 for any figure. It would catch a later pose adjustment that pushes an arrow off the grid, and the inward pair is the first that would fail.

@@ -21,6 +21,37 @@
 // here.
 QPainterPath circle(QPointF c, double r) { return paint::circle(c, 2 * r); }
 using paint::line;
+
+// Adds the two barbs of an arrow head at `tip`. The heading is in radians and follows the grid's
+// downward y, so a quarter turn below zero points up.
+void addBarbs(QPainterPath& path, QPointF tip, double heading) {
+    for (const double side : {-1.0, 1.0}) {
+        const double a = heading + side * rad(142);
+        path.moveTo(tip);
+        path.lineTo(tip + 2.4 * QPointF(std::cos(a), std::sin(a)));
+    }
+}
+
+// A straight arrow that ends at `tip`.
+QPainterPath arrow(QPointF from, QPointF tip) {
+    QPainterPath path = line(from, tip);
+    addBarbs(path, tip, std::atan2(tip.y() - from.y(), tip.x() - from.x()));
+    return path;
+}
+
+// An arrow bent along the circle of radius r about c. It starts at the angle `from` and turns
+// anticlockwise by `sweep`, both in degrees.
+QPainterPath turnArrow(QPointF c, double r, double from, double sweep) {
+    const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    QPainterPath path;
+    // Qt counts arc angles anticlockwise, while the grid's angles grow clockwise: hence the
+    // negated start and the positive sweep.
+    path.arcMoveTo(box, -from);
+    path.arcTo(box, -from, sweep);
+    const double end = rad(from - sweep);
+    addBarbs(path, c + r * QPointF(std::cos(end), std::sin(end)), end - rad(90));
+    return path;
+}
 
 }  // namespace
 
@@ -87,7 +118,10 @@
     frame.lineTo(30, 37);
     p.strokePath(frame, framePen);
 
-    // 2. The figure, 3. the guide.
+    // 2. The figure, 3. the guide, 4. the arrow.
+    // Each pose leaves here the arrow that shows which way to move. It is built from the pose's
+    // moving points, so it travels with the body and keeps its distance from it.
+    QPainterPath cue;
     QPainterPath guide;
     // The poses leave their guide in the outer path instead of stroking it; lookingDown and
     // tooClose have none and leave it empty.
@@ -115,6 +149,8 @@
             // A short stroke at the right rim of the head, tied to H so that it moves along and
             // shows which way the figure faces.
             p.strokePath(line({H.x() + 4.4, H.y() - 0.5}, {H.x() + 6.2, H.y() + 0.6}), figurePen);
+            // Back, above the head.
+            cue = arrow({H.x() + 3, H.y() - 8.5}, {H.x() - 4, H.y() - 8.5});
             break;
         }
         case Figure::slouch: {
@@ -128,6 +164,9 @@
             back.lineTo((S.x() + H.x()) / 2, H.y() + 3.2);
             p.strokePath(back, figurePen);
             p.strokePath(circle(H, 4.4), figurePen);
+            // Up, in front of the face. The head moves back too, but sitting up is the correction,
+            // and a backward arrow would look like the one of forwardHead.
+            cue = arrow({H.x() + 8.5, H.y() + 3.5}, {H.x() + 8.5, H.y() - 3.5});
             break;
         }
         case Figure::lookingDown: {
@@ -143,6 +182,9 @@
             // from (21, 18) to (33, 18).
             p.strokePath(line(from, from + 12 * QPointF(std::cos(a), std::sin(a))), ray);
             p.strokePath(line({15, 24}, {13, 33}), figurePen);
+            // The arrow turns about the head's centre as the gaze does, and starts 10° ahead of
+            // the ray so that the two never touch.
+            cue = turnArrow({18, 18}, 14, deg(a) - 10, 22);
             break;
         }
         case Figure::shoulderTilt: {
@@ -161,6 +203,10 @@
             arms.lineTo(P2.x() - 1, 33);
             p.strokePath(arms, figurePen);
             p.strokePath(circle({20, 12.5}, 4.6), figurePen);
+            // The high shoulder sinks and the low one rises. The arrow over P2 starts further from
+            // the shoulder than the one over P1 ends, because the guide passes between them.
+            cue = arrow({P1.x(), P1.y() - 9.5}, {P1.x(), P1.y() - 3});
+            cue.addPath(arrow({P2.x(), P2.y() - 4.5}, {P2.x(), P2.y() - 11}));
             break;
         }
         case Figure::headTilt: {
@@ -170,7 +216,12 @@
             // after the switch.
             p.save();
             p.translate(20, 20);
-            p.rotate(20 * (1 - u));
+            const double tilt = 20 * (1 - u);
+            p.rotate(tilt);
+            // The arrow is stroked after the restore, so it takes the centre and the tilt as
+            // numbers. At u = 0 it runs from -48° to -74°, over the raised side of the face and
+            // short of the upper guide.
+            cue = turnArrow({20, 20}, 15, tilt - 68, 26);
             QPainterPath face;
             face.addRoundedRect(QRectF(-9, -11, 18, 22), 8, 8);
             p.strokePath(face, figurePen);
@@ -194,6 +245,9 @@
             trunk.lineTo(28 + o, 33);
             p.strokePath(trunk, figurePen);
             p.strokePath(circle({20 + 1.2 * o, 13}, 4.6), figurePen);
+            // Beside the trunk, whose left side lies between 12 + o and 13 + o: above the head the
+            // arrow would run into the corner mark.
+            cue = arrow({10 + o, 26}, {3.5 + o, 26});
             break;
         }
         case Figure::tooClose: {
@@ -208,10 +262,23 @@
             marks.moveTo(20 - 0.35 * f, 19 + 0.42 * f);
             marks.quadTo(20, 19 + 0.7 * f, 20 + 0.35 * f, 19 + 0.42 * f);
             p.strokePath(marks, figurePen);
+            // Moving away makes the face smaller, so an arrow on each side points inward. At u = 0
+            // they start 1.6 units from the edges of the grid, which leaves room for the pen.
+            cue = arrow({20 - f - 7.4, 19}, {20 - f - 2.4, 19});
+            cue.addPath(arrow({20 + f + 7.4, 19}, {20 + f + 2.4, 19}));
             break;
         }
     }
     if (!guide.isEmpty()) p.strokePath(guide, guidePen);
+    // The arrow is strongest in the bad pose and gone halfway to the good one: from there the
+    // movement itself shows the direction, and the good pose stays clean.
+    const double hint = paint::clamp(1 - 2 * u, 0, 1);
+    if (hint > 0) {
+        // The frame's colour sets the arrow apart from the white body.
+        const QPen cuePen(withAlpha(frameColor(u), hint * fade), 1.6, Qt::SolidLine, Qt::RoundCap,
+                          Qt::RoundJoin);
+        p.strokePath(cue, cuePen);
+    }
     p.restore();
 }
 
